The `EVAL` line of the warp command sums up a track's drift in whole-track numbers, such as `p95_stretch` and one `bpm`. Someone deciding about a warp cannot tell a track that speeds up steadily from one that only wavers in a single passage. Please add a `tempo_curve` array to that JSON: the local tempo over 16-beat stretches from the first tracked beat to the last, each entry with its start `sec` and its `bpm`. With too few beats it is empty. Existing keys keep their values.

At present the `EVAL` line carries only figures for the whole track: `p95_stretch`, `bpm`, `target_bpm`, `n_beats` and the other measures of the drift guard. They say how much the beats stray, but not where. The raw material is already at hand, because `a.tracked_beats` holds the beat times in seconds before the constant fit and is what `measure_drift` receives. What is missing is a view of those beats along the time axis.

I take 16 beats as the length of one step, because `drift_pct` is defined as the spread of the 16-beat local tempo. The curve then shows the same kind of local tempo that the guard judges, and a reader can relate the two. A step per beat would be much noisier and would make the line far longer. Steps that start every 16 beats keep the array short. A beat count that is not a whole number of steps would leave the end of the track out, so the last step is moved back to end exactly on the last beat, even if it overlaps the one before. With 40 beats the steps start at beats 0, 16 and 23, counted from zero.

Folding needs care. The existing `bpm` value is `m.bpm` folded into the user's range, and the curve has to be in the same octave. Calling `fold_into_range` on each step would be wrong near the ends of the range: with the range 70 to 140 and a track around 139, a step at 141 would be halved to 70.5 and look like a collapse in tempo. I therefore derive one factor, `folded / m.bpm`, and multiply every step by it. That step then reads 141, slightly outside the range but true to the music.

Take 33 beats, the first 16 intervals 0.5 s long and the next 16 intervals 0.48 s long, starting at 0 s. Today the JSON gives a single `bpm` somewhere between the two tempos, and nothing says that the change comes halfway. With the curve, the first step spans 8 s and gives `sec` 0 and `bpm` 120, and the second spans 7.68 s and gives `sec` 8 and `bpm` 125. For 17 even beats at 0.5 s there is exactly one step, at 120.

For short input, `measure_drift` leaves everything but the beat count at zero below 17 beats. The helper returns an empty array for 16 beats or fewer, which matches that limit, and the factor falls back to 1 when `m.bpm` is zero, so there is no division by zero. A span that is not positive should not come out of the tracker, but it would give a meaningless tempo, so such a step is skipped.

The JSON is currently built before the in-place and stems branches return, although neither `warp_inplace` nor `warp_stems` receives it. Since it now includes a walk over all beats, I move those two branches directly after the verdict. They get the same arguments and return the same way; only the unused work disappears. The `EVAL` line is still printed only when neither branch applies.

The new key changes what readers of the line receive, while every existing key keeps its value. Whatever parses the line is probably another program, and it still has to be checked that it tolerates an extra key. A test should pin down the two-tempo example, the empty array at 16 beats, the single step at 17, the overlapping last step at 40, and a track near the upper end of the range whose steps do not jump an octave.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "djcore/common/rounding.hpp"
 #include "djcore/gridan/analyzer.hpp"
@@ -16,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using namespace djcore;
+
+namespace {
+
+// One step of the tempo curve: as many beats as the guard's local tempo spans.
+constexpr std::size_t CURVE_BEATS = 16;
+
+// The local tempo along the track, one entry per 16 beats; the last step ends on the last beat
+// and may overlap the one before. Empty when the beats do not fill one step. `fold` brings every
+// step into the octave of the track's tempo: folded one by one, steps near an end of the range
+// would jump to half or double.
+nlohmann::json tempo_curve(const std::vector<double>& beats_sec, double fold) {
+    auto curve = nlohmann::json::array();
+    if (beats_sec.size() <= CURVE_BEATS) return curve;
+    const std::size_t last = beats_sec.size() - 1 - CURVE_BEATS;
+    for (std::size_t i = 0;; i = std::min(i + CURVE_BEATS, last)) {
+        const double span = beats_sec[i + CURVE_BEATS] - beats_sec[i];
+        if (span > 0) {
+            const double bpm = fold * 60.0 * CURVE_BEATS / span;
+            const nlohmann::json step = {{"sec", round_half_even(beats_sec[i], 2)},
+                                         {"bpm", round_half_even(bpm, 3)}};
+            curve.push_back(step);
+        }
+        if (i == last) break;
+    }
+    return curve;
+}
+
+}  // namespace
 
 int run_warp(const WarpArgs& args) {
     if (!fs::is_regular_file(args.file)) {
@@ -36,7 +67,10 @@
     }
     const auto m = gridan::measure_drift(a.tracked_beats);
     const auto verdict = gridan::warp_guard(m);
+    if (args.inplace) return warp_inplace(args, file, a, m, verdict);
+    if (!args.stems_out.empty()) return warp_stems(args, file, a, m, verdict);
     const double folded = gridan::fold_into_range(m.bpm, args.range);
+    const double fold = m.bpm > 0 ? folded / m.bpm : 1.0;
     // A warp locks to the whole tempo of all the tracked beats (as the warp plan does); a file
     // left alone keeps its grid's. A drifting track's grid holds its first bars' tempo only.
     const double target = verdict.warp || !a.grid
@@ -49,9 +83,8 @@
                                  {"p95_stretch", round_half_even(m.p95_stretch, 3)},
                                  {"bpm", round_half_even(folded, 3)},
                                  {"target_bpm", round_half_even(target, 2)},
-                                 {"n_beats", m.n_beats}};
-    if (args.inplace) return warp_inplace(args, file, a, m, verdict);
-    if (!args.stems_out.empty()) return warp_stems(args, file, a, m, verdict);
+                                 {"n_beats", m.n_beats},
+                                 {"tempo_curve", tempo_curve(a.tracked_beats, fold)}};
     say("EVAL\t" + file.filename().string() + "\t" + eval.dump());
     return EXIT_DONE;
 }
